Halving a picture computes the same rounded channel mean in two unrelated ways. Destination pixels that fill a block of four use packed arithmetic, while the remaining columns, including the last one of an odd width, are worked out one channel at a time. The rounding rule therefore has to be kept in step in two places, and a picture too narrow to fill a block gets the slow form for its whole width. Each destination pixel should come from one shared calculation, with the rounding written once. The halved pictures must stay identical byte for byte, odd widths included.

HalveRow splits a row into three parts. While at least four destination pixels with two source columns remain, HalveBlock takes them together. Up to three such pixels can be left over, and they go through HalvePixel, as does the final pixel of an odd width. Both functions compute (a + b + c + d + 2) / 4 for each byte, but they share no code: HalveBlock sums the even and odd bytes in 16-bit fields, while HalvePixel loops over the shifts 0, 8, 16 and 24 and isolates four bytes on each pass.

This has two costs. The first is upkeep, because the rounding constant and the division are written once in packed form and once per channel, so a change to one that misses the other would leave a seam near the right edge of the picture. The second is work per pixel. For a width of 7, pairs is 3, so HalveBlock never runs, and HalvePixel is called four times with four passes each. That is sixteen channel passes for one destination row of four pixels.

The arithmetic in HalveBlock does not really depend on having four lanes. Each 64-bit lane holds two neighbouring pixels of a row and yields one destination pixel in its low half. The operators involved, namely &, +, >>, | and <<, mean the same on a plain std::uint64_t as on one lane of a U64x4. So I move that arithmetic into a template, HalveLanes, and let the type of its arguments decide whether it handles one lane or four. HalveBlock keeps its loads and its narrowing store, and HalveWord is the single-lane counterpart that replaces HalvePixel.

An alternative is to finish each row with one more full block, placed so that it ends at the last pair and overlaps the previous block. I decide against it for two reasons. It does nothing for rows with fewer than four pairs, so a second path would still be needed. It also reads source pixels again after their first results are stored, which would matter if a caller ever halved a picture in place. Rewriting only HalvePixel in packed form would make it cheaper, but the rounding would still be written twice.

The odd last column needs its pixel to stand in for the missing neighbour. Today that means passing top[width - 1] and bottom[width - 1] twice each. With words, I multiply the pixel by 0x0000000100000001, which places the same 32 bits in both halves with no carry between them, since a Pixel is 32 bits wide. This also avoids reading past the end of the row, which a plain 8-byte load at that position would do.

As an example, take a top pair 0xFF000001, 0xFF000002 and a bottom pair 0xFF000002, 0xFF000001. HalvePixel adds the blue bytes to 6, adds 2 and shifts to get 2, while alpha gives 1022 >> 2, which is 255, so the result is 0xFF000002. In HalveLanes the blue field holds 3 in each half, folds to 6 and also ends as 2. The low half of the odd sums becomes 0x03FE0002 after rounding and 0x00FF8000 after the shift. The mask clears the stray 0x8000, and the result is again 0xFF000002.

For the odd column, take 0xFF000003 above 0xFF000004. The present code computes (3 + 3 + 4 + 4 + 2) >> 2 = 4 for blue. With the doubled words, each half sums to 7, the fold gives 14, and 16 >> 2 is 4 as well. Both forms return 0xFF000004.

Byte order within the word is not a concern, because the fold adds the two halves and does not care which pixel came first. The leftover pairs are read with simd::Load, which copies through memcpy, so a row that starts on an odd pixel address is safe to read as 64-bit words. HalveLanes takes its vectors by reference, which follows the rule in simd.h that 32-byte vectors are not passed by value between the two builds.

HalvePixels keeps its signature and its results, so the view scaling code that calls it needs no change. A test should compare every width from 1 to about 17 with the plain per-channel formula, at both vector levels. That range covers a lone odd column, rows with no full block, one block followed by zero to three leftover pairs, and two blocks with no pair left over. Channel values whose sums leave each remainder modulo 4, together with all-255 pixels, would pin the rounding and the masking between fields.

@@ -10,33 +10,41 @@
 
 using U64x4 = std::uint64_t __attribute__((vector_size(32)));
 
-// Four destination pixels from eight pixels of each of the two source rows, two pixels to a
-// 64-bit lane. The even and odd bytes are summed apart in 16-bit fields (at most 4 x 255 + 2),
-// the lane's two pixels folded into its low half, and the fields divided by four in place:
-// what a field shifts into its lower neighbour is masked off.
+// Times a pixel: a 64-bit word holding that pixel twice.
+constexpr std::uint64_t kTwice = 0x0000000100000001u;
+
+// The mean behind every destination pixel. `Lanes` is a 64-bit word or a vector of them, each
+// lane holding two neighbouring pixels of a source row. The even and odd bytes are summed apart
+// in 16-bit fields (at most 4 x 255 + 2), the lane's two pixels folded into its low half, and
+// the fields divided by four in place: what a field shifts into its lower neighbour is masked
+// off. Each lane of `mean` holds its destination pixel in the low half and zero above.
+template <typename Lanes>
+VANTORIA_INLINE void HalveLanes(const Lanes& upper, const Lanes& lower, Lanes& mean) {
+  constexpr std::uint64_t kFields = 0x00FF00FF00FF00FFu;
+  Lanes even = (upper & kFields) + (lower & kFields);
+  Lanes odd = ((upper >> 8) & kFields) + ((lower >> 8) & kFields);
+  even += even >> 32;
+  odd += odd >> 32;
+  mean = (((even + 0x00020002u) >> 2) & 0x00FF00FFu) |
+         ((((odd + 0x00020002u) >> 2) & 0x00FF00FFu) << 8);
+}
+
+// Four destination pixels from eight pixels of each of the two source rows.
 VANTORIA_INLINE void HalveBlock(const Pixel* top, const Pixel* bottom, Pixel* out) {
-  constexpr std::uint64_t kFields = 0x00FF00FF00FF00FFu;
   U64x4 upper;
   U64x4 lower;
   simd::Load(upper, top);
   simd::Load(lower, bottom);
-  U64x4 even = (upper & kFields) + (lower & kFields);
-  U64x4 odd = ((upper >> 8) & kFields) + ((lower >> 8) & kFields);
-  even += even >> 32;
-  odd += odd >> 32;
-  const U64x4 mean = (((even + 0x00020002u) >> 2) & 0x00FF00FFu) |
-                     ((((odd + 0x00020002u) >> 2) & 0x00FF00FFu) << 8);
+  U64x4 mean;
+  HalveLanes(upper, lower, mean);
   simd::Store(out, __builtin_convertvector(mean, simd::U32x4));
 }
 
-VANTORIA_INLINE Pixel HalvePixel(Pixel a, Pixel b, Pixel c, Pixel d) {
-  Pixel out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const Pixel sum =
-        (a >> shift & 0xFF) + (b >> shift & 0xFF) + (c >> shift & 0xFF) + (d >> shift & 0xFF) + 2;
-    out |= (sum >> 2) << shift;
-  }
-  return out;
+// One destination pixel from a word of each of the two source rows, two pixels to the word.
+VANTORIA_INLINE Pixel HalveWord(std::uint64_t upper, std::uint64_t lower) {
+  std::uint64_t mean;
+  HalveLanes(upper, lower, mean);
+  return static_cast<Pixel>(mean);
 }
 
 VANTORIA_INLINE void HalveRow(const Pixel* top, const Pixel* bottom, std::int32_t width,
@@ -47,10 +55,15 @@
     HalveBlock(top + 2 * x, bottom + 2 * x, out + x);
   }
   for (; x < pairs; ++x) {
-    out[x] = HalvePixel(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+    std::uint64_t upper;
+    std::uint64_t lower;
+    simd::Load(upper, top + 2 * x);
+    simd::Load(lower, bottom + 2 * x);
+    out[x] = HalveWord(upper, lower);
   }
   if (width % 2 != 0) {
-    out[pairs] = HalvePixel(top[width - 1], top[width - 1], bottom[width - 1], bottom[width - 1]);
+    // The last column stands in for its missing neighbour.
+    out[pairs] = HalveWord(top[width - 1] * kTwice, bottom[width - 1] * kTwice);
   }
 }
 
